The layout tour can pass a stop of the match without having looked at the screen it names. The wait for the match to start gives up silently, and a stop where the check finds no text counts as clean. The lobby, match, game-over and victory stops should report a fault when the game is in another state, and a stop with no text should report one too, so a pass means something.

Stop runs CheckLayout on whatever the world shows and turns the report's issues and cut texts into faults. The screen argument is only a label for those messages. Nothing compares it with what the game is doing, so a stop named "match" passes on any tidy screen unless a required control is missing. The "lobby and READY" and "match" stops pass no required controls, so they have no protection at all.

The weak point is in PlayAndLose. Its loop steps up to 300 frames until GetGameState returns Start, and then goes on whether or not that happened. Suppose the state is still Tutorial after the 300th frame. Today the "match" stop measures the ready screen and, if that screen fits, adds nothing to faults. FallOff would probably fail afterwards, because it asserts the Over state, but that failure speaks of a fall and not of a match that never began. With the state checked, the same run records "match: the match state is Tutorial, not Start". When the state is Start, as it should be, the stop adds no such fault and the layout check runs as before.

I put the comparison in StopIn, which takes the expected GameState and then calls Stop. An assertion after the loop would cover only the "match" stop. A state parameter on Stop itself would touch every call in the home and wheel tours, where the required controls already identify most screens. StopIn records a fault instead of asserting, so the tour carries on and ExpectNoFaults reports the wrong state next to any layout faults, with the shape and the values. StateName spells out the five states that matter here and has a default for any other, because a bare enum number would be hard to read in that message.

The expected states follow from how the game runs. Pressing play starts the READY?/GO sequence, which sets Tutorial, and 0.7 seconds later the match should not have begun. The game-over stop expects Over, and both victory stops expect Won, since no control that leaves those screens is tapped before them. The pause countdown keeps plain Stop: the test raises it by calling ShowTimer over the game-over screen, so it has no state of its own to expect.

The other empty pass is a report with nothing in it. UiLayoutReport counts the texts it looked at, and Stop ignores that count, so a screen with texts equal to 0 and no required controls yields no faults. Stop now records "there is no text to check" for it, at every stop. Each stop on the tour probably draws at least one text, so this should stay quiet in a healthy run. I leave the controls count alone, because the lobby may rightly offer no control. No separate test is needed: both checks run inside the existing cases, for every shape and set of values.

@@ -98,6 +98,27 @@
     for (const UiLayoutIssue& issue : report.issues) faults.push_back(screen + ": " + issue.Describe());
     for (const std::string& cut : report.cut)
       if (!MayBeCut(cut)) faults.push_back(screen + ": " + cut + " is cut short");
+    if (report.texts == 0) faults.push_back(screen + ": there is no text to check");
+  }
+
+  static std::string StateName(GameState state) {
+    switch (state) {
+      case GameState::Idle: return "Idle";
+      case GameState::Tutorial: return "Tutorial";
+      case GameState::Start: return "Start";
+      case GameState::Over: return "Over";
+      case GameState::Won: return "Won";
+      default: return "another state";
+    }
+  }
+
+  /// Stop at a screen that belongs to one state of the match: being in another state is a fault,
+  /// as the check would then look at some other screen.
+  void StopIn(GameState state, const std::string& screen, std::vector<std::string> required = {}) {
+    const GameState now = GameManager::GetGameState();
+    if (now != state)
+      faults.push_back(screen + ": the match state is " + StateName(now) + ", not " + StateName(state));
+    Stop(screen, required);
   }
 
   void ExpectNoFaults() {
@@ -199,13 +220,13 @@
   void PlayAndLose() {
     Tap("playButton");
     Settle(0.7);
-    Stop("lobby and READY");
+    StopIn(GameState::Tutorial, "lobby and READY");
     for (int frame = 0; frame < 300 && GameManager::GetGameState() != GameState::Start; ++frame) game.Step();
     UIManager::Kills(999);
-    Stop("match");
+    StopIn(GameState::Start, "match");
     FallOff();
     game.RunFor(3);
-    Stop("game over", {GameOverChoice()});
+    StopIn(GameState::Over, "game over", {GameOverChoice()});
     UIManager::ShowTimer();
     Settle(0.5);
     Stop("pause countdown");
@@ -216,9 +237,9 @@
     game.RunFor(0.5);
     DropEveryBot();
     game.RunFor(2.5);
-    if (GetParam().values.reward > 0) Stop("victory, x3 offer", {"earnRewardRect"});
+    if (GetParam().values.reward > 0) StopIn(GameState::Won, "victory, x3 offer", {"earnRewardRect"});
     game.RunRealtime(4.5);
-    Stop("victory", {"retryRect"});
+    StopIn(GameState::Won, "victory", {"retryRect"});
   }
 };
 
